PSX_FRAME_BLEND always mixes a present evenly with the previous one, so moving objects leave a ghost as strong as the picture itself. Users who only want to soften flicker need a weaker mix. Let PSX_FRAME_BLEND_PERCENT, from 1 to 99 and read once, set the previous picture's share. When it is unset or out of range, the mix stays as it is today.

When the pixel count matches the last one, `frame_blend_present` hands the picture and `s_blend_previous` to `blend_and_keep`, which takes no strength argument. The formula in `smooth_blend_pixel` adds half of each colour channel from both pixels, so the ratio is fixed. A white pixel 0xFFFFFFFF that follows black 0xFF000000 is shown as 0xFF7F7F7F, and so is a black pixel that follows white. The trailing edge of a moving object is therefore as bright as its leading edge, and a user can only accept that or turn the blend off.

I want the share to be a separate environment variable, not a new meaning for PSX_FRAME_BLEND. That variable is an on/off switch, and existing setups should keep the result they have. The new one is read lazily into a static that starts at -1, the same pattern `s_blend_enabled` uses. I parse it with `strtol`, because an absurdly long number then saturates and fails the range check. Text without a leading number gives 0, which also falls back to the even mix. 0 and 100 are out of range on purpose: 0 would amount to no blend, and 100 would only show the picture one present late.

The percentage becomes a weight in 256ths, so each pixel needs multiplications and a shift but no division. Red and blue can share one 32-bit word, with green in another. The two weights always add up to 256, so a channel reaches at most 255 * 256 = 65280, which fits in 16 bits and cannot carry into its neighbour. With 25 percent the weight is 64: white after black becomes 0xFFBFBFBF, because 255 * 192 / 256 truncates to 191, and black after white becomes 0xFF3F3F3F. The ghost has half the strength it has today.

An even share should keep going through `blend_and_keep`, because the two formulas round differently. Unchanged white comes out as 0xFFFEFEFE from the halving formula but stays 0xFFFFFFFF in the weighted one. 50 percent maps to exactly 128, the same value as the fallback, so a single comparison selects the existing path for the unset, invalid and explicit 50 cases. I leave `blend_and_keep` itself alone, since the 60 FPS smoothing probably relies on its fixed ratio. The weighted loop also has to store the unblended pixel in the kept picture; otherwise ghosts would accumulate over several presents.

The first present after a change of pixel count is still shown unmixed, as the early return happens before the weight is consulted. Because the value is read once, a test needs a fresh process for each setting. It should pin down the two 25 percent results above, and a third present that proves the stored picture is the unblended one. It should also check that unset, 0, 100 and 50 all give 0xFF7F7F7F for white after black.

@@ -130,6 +130,32 @@
 static uint32_t s_blend_previous[kBlendCapacity];
 static uint32_t s_blend_count = 0;
 static int s_blend_enabled = -1;
+static int s_blend_weight = -1;
+
+// Weight of the previous picture in 256ths, from PSX_FRAME_BLEND_PERCENT (1 to
+// 99, read once); unset or out of range is the even mix, 128.
+static uint32_t frame_blend_weight(void) {
+    if (s_blend_weight < 0) {
+        const char* v = getenv("PSX_FRAME_BLEND_PERCENT");
+        const long percent = v ? strtol(v, nullptr, 10) : 0;
+        s_blend_weight = percent >= 1 && percent <= 99 ? (int)(percent * 256 / 100) : 128;
+    }
+    return (uint32_t)s_blend_weight;
+}
+
+// Like blend_and_keep, but `kept` counts `weight` 256ths and `shown` the rest.
+// The weights sum to 256, so no channel carries into the next one.
+static void blend_weighted_and_keep(uint32_t* __restrict shown, uint32_t* __restrict kept, uint32_t count,
+                                    uint32_t weight) {
+    const uint32_t rest = 256 - weight;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t now = shown[i], old = kept[i];
+        const uint32_t rb = ((now & 0xFF00FFu) * rest + (old & 0xFF00FFu) * weight) >> 8;
+        const uint32_t g = ((now & 0x00FF00u) * rest + (old & 0x00FF00u) * weight) >> 8;
+        shown[i] = 0xFF000000u | (rb & 0xFF00FFu) | (g & 0x00FF00u);
+        kept[i] = now;
+    }
+}
 
 bool frame_blend_enabled(void) {
     if (s_blend_enabled < 0) {
@@ -147,5 +173,9 @@
         s_blend_count = n;
         return;
     }
-    blend_and_keep(p, s_blend_previous, n);
+    const uint32_t weight = frame_blend_weight();
+    if (weight == 128)
+        blend_and_keep(p, s_blend_previous, n); // keeps the rounding of the even mix
+    else
+        blend_weighted_and_keep(p, s_blend_previous, n, weight);
 }
